When a later start finds the single-instance name taken by a copy that is just shutting down, the hand-over fails, an error is printed and the process exits with code 1. The user starts the application and ends up with no copy at all. A start that meets a copy which has ended or is closing should take its place and carry on as the only copy, waiting up to about three seconds for the name. If the name is still held by then, or a live copy fails to answer, the present message and exit code 1 stay.

The end of `setup` makes one decision from one look at the bus. `request_name` says whether the name is ours, unavailable or taken, and in the taken case `hand_over_to_running_copy` gets a single try. Its boolean result becomes the exit code: 0 when the running copy answered, 1 otherwise. That treats "taken" as proof of a healthy running copy, but the name only proves that a connection held it when the bus answered.

There are two moments where that proof is worth little. The holder can end between the refused name request and the method call, or while the call is waiting. It can also have begun to close: the destructor unregisters the object, but nothing there gives up the name, so the name stays until the connection closes, at the latest when the process ends. In both cases the later start prints "could not reach the running copy" and leaves with code 1, while the copy it deferred to disappears too.

Quitting the application and starting it again straight away is enough to hit this. The result is the worst one the plugin can produce, because no copy runs and the only explanation goes to stderr, which somebody starting from a desktop menu probably does not see.

The information needed to do better is already in the `GError` that the failed call returns. A name without an owner gives `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. A connection that closes with our call pending gives `G_DBUS_ERROR_NO_REPLY`, sent by the bus. A process that still holds the name but has unregistered its object gives `G_DBUS_ERROR_UNKNOWN_METHOD`, or one of its relatives for an unknown interface or object. GLib's own timeout is different: it arrives as `G_IO_ERROR_TIMED_OUT`, in another error domain.

The third group is a reliable sign of closing because of an order that `setup` already keeps: the object is registered before the name is claimed. A copy that is starting therefore has no phase in which it owns the name and lacks the object. If the name is held and the object is missing, the holder is on its way out. I want the comment there to say this, since the new behaviour rests on it.

So the hand-over has to report four outcomes instead of two: answered, the copy has ended, the copy is closing, and failed. Ended means that the name is free, so I claim it again at once. Closing means that it is not free yet, so I pause for 100 ms first. Failed keeps today's ending. The error travels with the outcome, because a failure followed by another attempt must not print anything, while the last one still needs its message text.

The obvious alternative is to call `ReleaseName` in the destructor, so that the name is free as soon as the plugin goes. I decide against it. The old process may still be finishing its work after the plugins are destroyed, and a new start would then run its sole-copy callback while the old one is alive. Keeping the name until the connection closes makes the overlap less likely, and a short wait in the new process costs little.

Another alternative is to drop `kNameFlagDoNotQueue` and let the bus pass the name on when the holder leaves. The decision would then arrive later as a signal, whereas `setup` promises to settle the matter before it returns. A waiting process would also stand in the queue while it is handing its arguments to a healthy copy, and could inherit a name that it does not want. Asking again with the same flag is simpler: a refused request leaves nothing behind, and the bus still decides atomically who gets the name.

Here is the first case with values. The name request is refused with reply code 3, so the state is `TakenByRunningCopy`. The holder ends, and the call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`. Today `hand_over_to_running_copy` returns false and the process calls `app.exit(1)`. With the new loop the outcome is `CopyEnded`, the second request follows without a pause and gets reply code 1, the state is `Owned`, and `run_as_sole_copy` runs.

In the second case the holder has unregistered its object and its process ends 350 ms later. Today the first `G_DBUS_ERROR_UNKNOWN_METHOD` leads to exit code 1. In the new loop, leaving aside the short time of the calls themselves, the attempts at 0, 100, 200 and 300 ms all find the copy closing. The fifth, at about 400 ms, claims the name and the start carries on.

The loop needs a bound, because some process could hold the name for good without offering the object. I allow 30 attempts, so there are at most 29 pauses, or 2.9 seconds of waiting. After that the last error is printed with the present text and the exit code is 1, as now. The visible difference for such a holder is that the refusal comes about three seconds later. This happens during plugin setup, before any window exists, so no page is frozen by it.

A copy that is alive but stuck must not gain extra waiting. Its call ends with the GLib timeout, which is outside the D-Bus error domain, so it counts as failed and the process exits after that one attempt. Repeating it would multiply an already long wait. Any D-Bus error that I do not recognise is treated the same way, which keeps the retry limited to errors that say something about the holder leaving.

Two later starts can wait for the same closing copy. The bus gives the name to one of them, and the other sees it taken on its next attempt, finds an object to call, and hands over normally. The sole-copy callback still runs at most once in a process, because the loop returns as soon as it has run. The method call itself keeps its name and its two byte-string arguments, so copies of different versions still understand each other.

Tests should run on a private bus with a second connection as the holder. If that connection has the name but no object and drops the name after a few hundred milliseconds, the sole-copy callback should run once and `exit` should not be called. If it never drops the name, `exit(1)` should come after the bounded wait and the callback should not run. A holder that answers should still give `exit(0)`.

@@ -5,6 +5,10 @@
  * over and exits. In the running copy, the registered object receives such calls and passes them
  * to the deep-link handler and the callback. When the bus cannot be used, the process carries on
  * as if it were alone.
+ *
+ * The name may also be held by a copy that is shutting down and takes no more calls. A start that
+ * meets such a copy claims the name again, for a limited time, and takes its place once the name
+ * is free.
  */
 #include "framework/plugins/single_instance.hpp"
 
@@ -43,6 +47,12 @@
 constexpr guint32 kReplyPrimaryOwner = 1;
 constexpr guint32 kReplyAlreadyOwner = 4;
 
+// How often a start tries to claim the name or hand over while it meets copies that have ended or
+// are closing, and how long it pauses when the name is still held by a closing one. Together they
+// limit the pauses to 29 times 100 ms, just under three seconds.
+constexpr int kClaimAttempts = 30;
+constexpr gulong kClosingPauseMicroseconds = G_USEC_PER_SEC / 10;
+
 class SingleInstance final : public framework::Plugin {
  public:
   SingleInstance(std::string identifier, SecondInstanceCallback callback, DeepLinkArgsHandler deep_link,
@@ -55,6 +65,9 @@
   // The registration holds a plain pointer to this object, so it has to end before the object
   // does; a later call would otherwise reach freed memory. An id of 0 means nothing was
   // registered.
+  // The name is deliberately not released here. It goes when the connection closes, at the latest
+  // with the process, so that a new copy does not take over while this one is still finishing. Until
+  // then a later copy finds the name without the object and knows that this one is closing.
   ~SingleInstance() override {
     if (connection_ && registration_) g_dbus_connection_unregister_object(connection_.get(), registration_);
   }
@@ -62,7 +75,8 @@
   std::string name() const override { return "single-instance"; }
 
   // Ends in one of two ways: on_sole_copy_ runs, or the application is told to exit. The D-Bus
-  // calls are synchronous, so the choice is made before setup returns.
+  // calls are synchronous, and so is the wait for a copy that is closing, so the choice is made
+  // before setup returns.
   void setup(framework::AppHandle& app, const nlohmann::json&, framework::OperationRegistrar&) override {
     app_ = &app;
     GError* raw = nullptr;
@@ -73,23 +87,57 @@
       return run_as_sole_copy();
     }
     // The object is registered before the name is claimed, so a later copy that finds the name
-    // taken also finds an object to call.
+    // taken also finds an object to call. If it finds none, the holder of the name is not starting
+    // but closing; classify_failure relies on this order.
     if (!register_object()) return run_as_sole_copy();
-    switch (request_name()) {
-      case NameState::Owned:
-        return run_as_sole_copy();
-      case NameState::Unavailable:
-        return run_as_sole_copy();  // warned
-      case NameState::TakenByRunningCopy:
-        // Exit code 0 means the running copy answered the call, 1 that it could not be reached.
-        // on_sole_copy_ does not run on this path.
-        app.exit(hand_over_to_running_copy() ? 0 : 1);
-        return;
-    }
+    claim_name_or_hand_over();
   }
 
  private:
   enum class NameState { Owned, TakenByRunningCopy, Unavailable };
+
+  // How one attempt to pass this start to the holder of the name ended.
+  enum class HandOver {
+    Answered,     // the running copy has the arguments
+    CopyEnded,    // the holder is gone and the name with it
+    CopyClosing,  // the name is still held, but the object behind it is gone
+    Failed,       // anything else, such as a copy that does not answer in time
+  };
+
+  struct HandOverResult {
+    HandOver outcome;
+    GErrorPtr error;  // null when the call was answered
+  };
+
+  // Claims the name or hands over to the copy that has it. A copy that has ended or is closing is
+  // no reason to exit, since no copy would be left then: the name is claimed again instead. When
+  // several starts wait for the same closing copy, the bus gives the name to one of them, and the
+  // others hand over to that one on their next attempt.
+  void claim_name_or_hand_over() {
+    for (int attempt = 1;; ++attempt) {
+      switch (request_name()) {
+        case NameState::Owned:
+          return run_as_sole_copy();
+        case NameState::Unavailable:
+          return run_as_sole_copy();  // warned
+        case NameState::TakenByRunningCopy:
+          break;
+      }
+      // Exit code 0 means the running copy answered the call, 1 that it could not be reached.
+      // on_sole_copy_ does not run on either path.
+      const HandOverResult result = hand_over_to_running_copy();
+      if (result.outcome == HandOver::Answered) return app_->exit(0);
+      if (result.outcome == HandOver::Failed || attempt == kClaimAttempts) return give_up(result.error.get());
+      // After CopyEnded the name is free already, so only a closing copy is worth a pause.
+      if (result.outcome == HandOver::CopyClosing) g_usleep(kClosingPauseMicroseconds);
+    }
+  }
+
+  void give_up(const GError* error) {
+    std::fprintf(stderr, "qUELVo Desktop: could not reach the running copy: %s\n",
+                 error ? error->message : "unknown error");
+    app_->exit(1);
+  }
 
   void run_as_sole_copy() {
     if (on_sole_copy_) on_sole_copy_();
@@ -141,12 +189,38 @@
     guint32 code = 0;
     g_variant_get(reply.get(), "(u)", &code);
     // Without queueing, a name held by another connection is refused at once, so a reply other
-    // than these two means a running copy has it. Already being the owner counts as success.
+    // than these two means another copy has it, be it running or closing. A refused request leaves
+    // nothing behind on the bus, so it can be repeated. Already being the owner counts as success.
     if (code == kReplyPrimaryOwner || code == kReplyAlreadyOwner) return NameState::Owned;
     return NameState::TakenByRunningCopy;
   }
 
-  bool hand_over_to_running_copy() {
+  // Tells a copy that has left or is leaving from one that is there but does not answer.
+  static HandOver classify_failure(const GError* error) {
+    // GLib reports its own timeout in the G_IO_ERROR domain. The copy is then alive but stuck, and
+    // asking again would only repeat the long wait.
+    if (!error || error->domain != G_DBUS_ERROR) return HandOver::Failed;
+    switch (error->code) {
+      // The first two: nobody holds the name any more. The third: the bus saw the copy's connection
+      // close while the call was waiting for its answer.
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_NO_REPLY:
+        return HandOver::CopyEnded;
+      // The process is there, but its plugin has unregistered the object. Which of the three comes
+      // back depends on the D-Bus library at the other end.
+      case G_DBUS_ERROR_UNKNOWN_METHOD:
+      case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+      case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        return HandOver::CopyClosing;
+      default:
+        return HandOver::Failed;
+    }
+  }
+
+  // Makes one attempt. It prints nothing itself, because another attempt may follow a failure; the
+  // error goes back to the caller instead.
+  HandOverResult hand_over_to_running_copy() {
     // Arguments and directory go as byte strings: a file name need not be UTF-8 text.
     std::vector<const gchar*> args;
     for (const auto& arg : app_->argv()) args.push_back(arg.c_str());
@@ -158,18 +232,16 @@
     GVariant* parameters = g_variant_new("(@aay@ay)", g_variant_new_bytestring_array(args.data(), -1),
                                          g_variant_new_bytestring(cwd.get()));
     GError* raw = nullptr;
-    // Blocks until the running copy answers or the default timeout (-1) passes.
+    // Blocks until the running copy answers, an error says that it cannot, or the default timeout
+    // (-1) passes.
     GVariantPtr reply(g_dbus_connection_call_sync(connection_.get(), names_.bus_name.c_str(),
                                                   names_.object_path.c_str(), names_.interface.c_str(),
                                                   names_.method.c_str(), parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
                                                   -1, nullptr, &raw));
     GErrorPtr error(raw);
-    if (!reply) {
-      std::fprintf(stderr, "qUELVo Desktop: could not reach the running copy: %s\n",
-                   error ? error->message : "unknown error");
-      return false;
-    }
-    return true;
+    if (reply) return {HandOver::Answered, nullptr};
+    const HandOver outcome = classify_failure(error.get());
+    return {outcome, std::move(error)};
   }
 
   // Runs on the main loop for each later start.
